The set-up of the guest request in the HTTP fuzz target is hard to follow. Text offsets are repeated as bare numbers across two parallel arrays, the record writes and the cellHttpCreateTransaction call, so moving one text means finding each copy. Give the texts and record fields names, state each offset in one place, and keep the set-up apart from the driving of the transaction. The guest bytes must stay the same.

LLVMFuzzerTestOneInput builds the guest request in the middle of its own flow. It clears 24 bytes at kRec, then walks two parallel arrays, strings and at, to place four texts, and then writes four words of the record by numeric offset. The link between a text and its use is only positional. "127.0.0.1" is the second entry of strings, its address kText + 0x20 is the second entry of at, and the same sum appears again in the write to kRec + 4. The offset 0x200 is repeated in the same way for "/", and 0x800 returns in the cellHttpCreateTransaction call. If one copy changes and another does not, the record or the call points at zeros or stale bytes. The target could then keep running while it tests much less than it seems to.

I give each text address a name once and describe the record as a struct of be<uint32_t> fields, which is the use that core/guest_mem.h documents for be and guest_ptr. A small write_request then places the texts and stores the record, so the fuzz entry reads as a sequence of calls. Naming only the offsets would remove the repeated sums, but kRec + 16 and kRec + 20 would still say nothing about what lies there. A loop over a table of pairs would tie each text to its address, but it would leave the record writes as they are.

The two words at offsets 8 and 12 need care. Today they are zero only because of the guest_fill, as no later write touches them. I keep them as an explicit unused pair, and value-initialise the whole struct so that they are zero on every input. I do not give them a meaning, because this code shows none. A static_assert holds the struct at 24 bytes, the same length that guest_fill clears now.

Take g_port equal to 40000, which is 0x9C40. The present lines put kText at offset 0, kText + 0x20 at offset 4, zeros at 8 and 12, kText + 0x200 at 16, and the bytes 00 00 9C 40 at 20. The new struct has the same values in the same order, because be<uint32_t> stores big-endian and the 16-bit port widens before it is swapped. For the texts, "GET" is still written as four bytes, terminator included, at kText + 0x800, and that address is still the third argument of the call.

The record now reaches the guest as one block through guest_ptr::store, which uses guest_write_bytes, instead of a fill followed by word stores. That makes no difference to the result, since the call that takes kRec comes only after the write has finished. The peer thread still starts before the set-up, and the input is still split in the same way, so existing corpus entries keep their meaning. The size assertion is the check worth having here; a separate test of the constants would only repeat them.

@@ -22,6 +22,34 @@
 int g_listen = -1;
 uint16_t g_port = 0;
 uint32_t g_client = 0;
+
+// Where the texts of the request lie in guest memory.
+constexpr uint32_t kSchemeText = kText, kHostText = kText + 0x20, kPathText = kText + 0x200,
+                   kMethodText = kText + 0x800;
+
+// The address record a transaction is made from: guest addresses of texts, and the port.
+struct uri_record {
+  be<uint32_t> scheme, host;
+  be<uint32_t> unused[2];  // left zero
+  be<uint32_t> path, port;
+};
+static_assert(sizeof(uri_record) == 24);
+
+void write_text(uint32_t ea, const char* text) { guest_write_bytes(ea, text, std::strlen(text) + 1); }
+
+// The texts, and at kRec the record that names the loopback listener.
+void write_request() {
+  write_text(kSchemeText, "http");
+  write_text(kHostText, "127.0.0.1");
+  write_text(kPathText, "/");
+  write_text(kMethodText, "GET");
+  uri_record uri{};
+  uri.scheme = kSchemeText;
+  uri.host = kHostText;
+  uri.path = kPathText;
+  uri.port = g_port;
+  guest_ptr<uri_record>(kRec).store(uri);
+}
 
 std::atomic<bool> g_stop{false};
 
@@ -70,15 +98,8 @@
   if (!piece) piece = 1;
   std::string response = in.rest();
   std::thread peer(serve, response);
-  guest_fill(kRec, 0, 24);
-  const char* strings[] = {"http", "127.0.0.1", "/", "GET"};
-  const uint32_t at[] = {kText, kText + 0x20, kText + 0x200, kText + 0x800};
-  for (int i = 0; i < 4; ++i) guest_write_bytes(at[i], strings[i], std::strlen(strings[i]) + 1);
-  guest_write32(kRec, kText);
-  guest_write32(kRec + 4, kText + 0x20);
-  guest_write32(kRec + 16, kText + 0x200);
-  guest_write32(kRec + 20, g_port);
-  if (fuzz_call("cellHttpCreateTransaction", {kOut, g_client, kText + 0x800, kRec}) == 0) {
+  write_request();
+  if (fuzz_call("cellHttpCreateTransaction", {kOut, g_client, kMethodText, kRec}) == 0) {
     uint32_t t = guest_read32(kOut);
     fuzz_call("cellHttpSetRecvTimeOut", {t, 2000000});
     if (fuzz_call("cellHttpSendRequest", {t, 0, 0, 0}) == 0) {
